The plain readInt and readFloat each spell out the same low-level std::from_chars handling: a pointer pair, an error code and a three-part test that decides whether the whole text was a number. That rule is easy to get subtly wrong in one reader only. State it once, in a form that reads plainly, with accepted values, error texts and untouched outputs on failure exactly as today.

Both plain readers do the same work by hand. Each takes raw, passes it through trimmed and withoutPlus, declares a zeroed value, calls std::from_chars on s.data() and s.data() + s.size(), and then tests s.empty(), ec and end together. Only the number type and the error text differ. The part that matters is the comparison of end with the end of the text, because std::from_chars reports success for a numeric prefix. That rule is explained in a comment in readInt, while readFloat repeats the test without the explanation.

The result I want is "a number or nothing", which std::optional expresses directly. A small function template in the unnamed namespace, numberFrom, can do the cleaning, the conversion and the whole-text test, and return std::nullopt on any failure. Each reader then only asks whether there is a value and picks its own message. A bool return with an output parameter would also remove the repetition, but it would keep a zeroed local in each reader that means nothing after a failure. I keep the calls to fail in the readers, since the template has no need to know about nodes or attributes. The template stays local to this source file, so the class interface does not change, and the only new include is <optional>.

The separate s.empty() test can go. For an empty range std::from_chars matches nothing and returns std::errc::invalid_argument, so the ec test already refuses empty or blank text. The finite check has to stay in readFloat: "nan" and "inf" are valid input for std::from_chars, so the optional holds a value for them, and they must still get the "is not a finite number" message instead of the decimal one. A value of zero is also safe, because !value on an optional asks whether a value is present and not whether it equals zero.

Take the text "12abc" in readInt. Today std::from_chars stores 12 and stops at the 'a', end differs from s.data() + s.size(), and the reader logs "'12abc' is not a whole number" and returns false. With the template, the same comparison yields std::nullopt, and the same message and false follow. For "0" today's code writes 0 to out and returns true; afterwards the optional holds 0, and out again receives 0.

In both readers out is assigned only after the checks have passed, and that must remain so, because callers such as the level configuration pass fields of the object they are filling. Tests should pin down "12abc", an empty attribute, an integer too large for int, "0" and a float "nan", checking the return value, the message and that the output variable keeps its earlier value on failure. The ranged overloads probably build on these readers, so a test of one value inside a range and one malformed text there would be a sensible addition.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using platform::Log;
@@ -33,6 +34,18 @@
     // them.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
     return s;
+}
+
+// The number that the text spells, or nothing. The whole text must be used up: "12abc" stops at
+// the 'a' and is refused, as are an empty text and a number out of the type's range.
+template <class Number>
+std::optional<Number> numberFrom(std::string_view text) {
+    const std::string_view s = withoutPlus(trimmed(text));
+    const char* const last = s.data() + s.size();
+    Number value{};
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -122,37 +135,31 @@
 bool ConfigXml::readInt(pugi::xml_node node, const char* attribute, int& out) const {
     const char* raw = rawValue(node, attribute);
     if (!raw) return false;
-    const std::string_view s = withoutPlus(trimmed(raw));
-    int value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be used up: "12abc" stops at the 'a' and is refused, as is a number too
-    // large for int.
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) {
+    const std::optional<int> value = numberFrom<int>(raw);
+    if (!value) {
         fail(node, attribute, "'" + std::string(raw) + "' is not a whole number");
         return false;
     }
-    out = value;
+    out = *value;
     return true;
 }
 
 bool ConfigXml::readFloat(pugi::xml_node node, const char* attribute, float& out) const {
     const char* raw = rawValue(node, attribute);
     if (!raw) return false;
-    const std::string_view s = withoutPlus(trimmed(raw));
-    float value = 0.0f;
     // The decimal mark is a dot whatever the locale. Forms such as "1e3" are accepted, and so are
     // "inf" and "nan", hence the finite check below.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) {
+    const std::optional<float> value = numberFrom<float>(raw);
+    if (!value) {
         fail(node, attribute, "'" + std::string(raw) + "' is not a decimal number");
         return false;
     }
     // Infinite or NaN health and damage would make units unkillable or harmless.
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(*value)) {
         fail(node, attribute, "'" + std::string(raw) + "' is not a finite number");
         return false;
     }
-    out = value;
+    out = *value;
     return true;
 }
 
